The fail screen's tests check the first lost level closely but hardly look at later losses in the same session. Where a test does lose a second time, nothing confirms that play started or that the level was lost, so the check that the skip button stays hidden would also pass with the screen closed. Please make the later losses as strict as the first. Also cover losing and retrying the same level several times, retrying a level reached by a skip, and skipping several lost levels in a row, with the stored number and level data checked.

Lose is the only place in the fixture that plays a level to a loss with checks. It builds the scene to the menu, starts gameplay, asserts GameState::Gameplay, raises the finished event with false and asserts GameState::FinishFail. It always starts from a freshly built scene on level 1, so a test that wants a second loss cannot use it naturally and has to do those steps by hand.

Two tests do that. The double-click test and the skip switch test each call CheckConnectionAndStartGameplay and RaiseGameplayFinished directly, with no assertion between or after them. If the game refuses to start the second time, or starts but does not reach FinishFail, neither test notices at that point, and any failure shows up later in an unrelated expectation or not at all.

The skip switch test shows the "not at all" case. Its last check is that passButton is not active in the hierarchy. ActiveInHierarchy is false whenever a parent is inactive, and a hidden panel deactivates its object. So if the second loss never opens the screen, the button is inactive for the wrong reason: the present lines get false and pass, although the comment there says the check is about showing the panel again.

The double-click test is weaker than it looks for a similar reason. After the second loss it clicks skip once, steps five frames and expects a stored level of 3. That number is stored on the click, so 3 says nothing about whether the menu came back or which level data was built. A fault that stored 3 but kept the data of level 2 would pass today. With the state and Current() checked as well, the same input has to give Menu, 3 and Level(2).

I split the shared steps out of Lose into a helper named LoseCurrentLevel, which plays whatever level waits in the menu. Lose then builds to the menu and calls it, so the first loss goes through the same assertions as before. The helper also asserts Menu before it starts play, because a second loss only makes sense once retry or skip has really returned. I could instead copy the two assertions into each test, but the new cases need the same steps inside loops, and the copies would drift apart. Making Lose itself callable twice would be worse: it would call BuildToMenu again, and although the scene is built only once, that call also steps frames until the menu is reached, which could hide a return that comes late.

A fatal assertion in a helper returns only from that helper, not from the calling test. Lose already has this property and the later losses share it. I accept that, since the failure is recorded in any case and the lines that follow can only add more failures. The Menu, Gameplay and FinishFail assertions still say which step went wrong first, and that is the useful part of the report.

For the switch test, the state alone is not quite enough, because the question is whether the panel is open while the button is hidden. I therefore also expect IsShown() just before the final check. With the switch off and the second loss working, the test gets IsShown() true and the button inactive. If the panel stays closed, IsShown() is false and the test fails, where today it passes.

The first new case loses and retries level 1 three times. Each loss must show the panel and raise exactly one more Fail sound, so the running count must equal the number of the loss: 1, 2, then 3. A listener wired again on every opening would give a larger count from the second loss on, which a single loss cannot reveal. The listener is registered before Lose, because the panel requests the sound while it opens. After each retry the state must be Menu, the panel hidden, the stored level 1 and the data Level(0). I use a real tap for retry here, because hiding the panel locks its canvas group and only a pointer press shows that reopening unlocks it.

The second new case mixes the two buttons. Level 1 is lost and skipped, then the next level is lost and retried. Retry has to rebuild the level the player is now on, so the expected values are stored level 2 and Level(1). Retrying only at level 1 cannot tell a rebuild of the current level from a jump back to the first one, since both give 1 and Level(0). Checking the stored number before the retry as well separates a change caused by the loss from one caused by the button.

The third new case skips three lost levels in a row and watches IsPassing(). At each opening it must be false, right after the click it must be true while the state is still FinishFail, and the stored number must already be one higher. Five frames later the state must be Menu and the data must be that of the next level. For the first round this means stored 2 with Level(1), and for the third it means stored 4 with Level(3). The level list has more than six records, so three skips stay well clear of its end, where the next index is drawn at random.

I deliberately do not check IsPassing() right after the return to the menu. The panel promises that a new opening accepts a skip again, and that is the moment the player depends on; whether the flag clears at the return or at the next opening is probably an implementation detail. I also leave out a retry pressed during the skip wait, because the panel's interface does not say what should happen then, and a test should not settle that by accident.

The comment at the top of the file describes Lose as the step that starts play and raises the finished event. Once those steps sit in LoseCurrentLevel, that sentence is no longer accurate, so I reword it to say what each of the two helpers does. None of this needs a new include, since the headers the tests already use declare IsShown, IsPassing and the sound event, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Loses a level and checks what the fail screen offers: retry rebuilds the same level, skip moves
- * on to the next. Lose builds the scene, starts play and raises the finished event; the tests then
- * press a button and compare the game state, the stored level number and the level data in use.
+ * on to the next. Lose builds the scene and loses level 1; LoseCurrentLevel starts play and raises
+ * the finished event, so a test can lose again once the menu is back. The tests then press a button
+ * and compare the game state, the stored level number and the level data in use.
  * Skip stores the new number at once but returns to the menu a little later, and several tests
  * turn on that gap.
  */
@@ -22,9 +23,15 @@
 
 class FinishFail : public ::testing::Test {
 protected:
-    // Plays level 1 and loses it.
+    // Builds the scene, plays level 1 and loses it.
     void Lose() {
         screens.BuildToMenu();
+        LoseCurrentLevel();
+    }
+    // Plays the level that waits in the menu and loses it. Every loss goes through here, so a later
+    // one is checked as strictly as the first.
+    void LoseCurrentLevel() {
+        ASSERT_EQ(screens.State(), GameState::Menu);
         screens.game.objects.gameManager->CheckConnectionAndStartGameplay();
         ASSERT_EQ(screens.State(), GameState::Gameplay);
         events::RaiseGameplayFinished(screens.game.scene->events(), false);
@@ -63,6 +70,28 @@
     EXPECT_EQ(Current(), Level(0));
 }
 
+TEST_F(FinishFail, EveryLossOpensThePanelWithOneFailSoundAndRetryKeepsTheLevel) {
+    int failSounds = 0;
+    screens.game.Listen<events::ScreenSoundRequested>([&](const events::ScreenSoundRequested& e) {
+        if (e.sound == ScreenSound::Fail) ++failSounds;
+    });
+    Lose();
+    FinishFailPanel& panel = *screens.root->finishFailPanel;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        if (loss > 1) LoseCurrentLevel();
+        EXPECT_TRUE(panel.IsShown());
+        // One more sound per opening, however often the panel has been open before.
+        EXPECT_EQ(failSounds, loss);
+        // A real tap: hiding locked the panel's canvas group, and reopening has to unlock it.
+        screens.Tap("FinishFailPanel.retryButton");
+        EXPECT_EQ(screens.State(), GameState::Menu);
+        EXPECT_FALSE(panel.IsShown());
+        EXPECT_EQ(screens.game.StoredLevel(), 1);
+        EXPECT_EQ(Current(), Level(0));
+    }
+}
+
 TEST_F(FinishFail, SkipReturnsWithTheNextLevelTwoRealFramesLaterEvenWhenTimeStands) {
     Lose();
     int skipped = 0;
@@ -96,13 +125,48 @@
     EXPECT_EQ(Current(), Level(1));
 
     // The next lost level can be skipped again.
-    screens.game.objects.gameManager->CheckConnectionAndStartGameplay();
-    events::RaiseGameplayFinished(screens.game.scene->events(), false);
+    LoseCurrentLevel();
     // The block on repeated clicks has to end with the return; otherwise this click would do
     // nothing and the level would stay at 2.
     skip.onClick.Raise();
     screens.game.StepFrames(5);
+    EXPECT_EQ(screens.State(), GameState::Menu);
     EXPECT_EQ(screens.game.StoredLevel(), 3);
+    EXPECT_EQ(Current(), Level(2));
+}
+
+TEST_F(FinishFail, RetryAfterASkipRebuildsTheLevelSkippedTo) {
+    Lose();
+    FinishFailPanel& panel = *screens.root->finishFailPanel;
+    panel.passButton->onClick.Raise();
+    screens.game.StepFrames(5);
+    LoseCurrentLevel();
+    // Losing alone does not move the progress.
+    EXPECT_EQ(screens.game.StoredLevel(), 2);
+    panel.retryButton->onClick.Raise();
+    screens.game.StepFrames(1);
+    // Back to level 2, not to the level the session began with.
+    EXPECT_EQ(screens.State(), GameState::Menu);
+    EXPECT_EQ(screens.game.StoredLevel(), 2);
+    EXPECT_EQ(Current(), Level(1));
+}
+
+TEST_F(FinishFail, EachNewLossAcceptsOneSkipAndMovesOneLevelOn) {
+    Lose();
+    FinishFailPanel& panel = *screens.root->finishFailPanel;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 1) LoseCurrentLevel();
+        EXPECT_FALSE(panel.IsPassing()) << "a new opening starts with no skip under way";
+        panel.passButton->onClick.Raise();
+        EXPECT_TRUE(panel.IsPassing());
+        EXPECT_EQ(screens.State(), GameState::FinishFail);
+        EXPECT_EQ(screens.game.StoredLevel(), level + 1);
+        screens.game.StepFrames(5);
+        EXPECT_EQ(screens.State(), GameState::Menu);
+        // The index is one below the stored number, so the next level sits at Level(level).
+        EXPECT_EQ(Current(), Level(level));
+    }
 }
 
 TEST_F(FinishFail, WithoutTheSkipSwitchTheSkipButtonNeverShows) {
@@ -111,8 +175,9 @@
     Lose();
     EXPECT_FALSE(screens.root->finishFailPanel->passButton->gameObject().ActiveInHierarchy());
     screens.Tap("FinishFailPanel.retryButton");
-    screens.game.objects.gameManager->CheckConnectionAndStartGameplay();
-    events::RaiseGameplayFinished(screens.game.scene->events(), false);
+    LoseCurrentLevel();
+    // A closed panel would hide the button too, so the panel has to be open for the check to count.
+    EXPECT_TRUE(screens.root->finishFailPanel->IsShown());
     // Checked after a second loss as well, because showing the panel again could switch the button
     // back on.
     EXPECT_FALSE(screens.root->finishFailPanel->passButton->gameObject().ActiveInHierarchy());
